The file-in-a-call tests write a tone WAV to the build directory before they play it, but they do not notice when that fails. If the file cannot be created, the helper carries on with a null stream and can take down the whole test program. If the disk fills up, the tests run on a truncated tone and the failure points at the engine. A test that stops early at a failed assertion also leaves its tone file behind. A tone that cannot be written should fail the test with a clear message, and tone files should be deleted however the test ends.

WriteToneWav builds a path, opens it with std::fopen in "wb" mode and goes straight on to write the header and the samples. Nothing looks at the pointer that std::fopen returns, at the counts from std::fwrite or at the result of std::fclose. The function then returns the path in every case, so a caller has no means of telling a good file from a missing or truncated one.

The worst case is a path that cannot be opened, for instance because the directory is missing or read-only. Then f is null, and the first std::fwrite on it is undefined behaviour, which in practice usually means a crash. A crash in a test program takes the remaining tests with it and says nothing about the cause. For a setup problem, I want an ordinary failed assertion that names the path.

A full disk is quieter but just as misleading. For the 500 ms tone the helper intends 8000 samples, which is 16000 data bytes after a 44-byte header, so 16044 bytes in all. If only part of that is stored, the present code still returns the path. The engine then plays a file that is shorter than its header claims, and the failure probably appears later as a tone that is too weak, which sends the reader looking in the engine.

The third weakness is the cleanup. Both tests call std::remove as their last statement, so it runs only when control gets that far. A fatal ASSERT_ macro returns from the test body, and any such failure between creating the tone and the end leaves the WAV in the build directory. Because the name carries a port number, a later run will probably pick another name and not overwrite the leftover, so these files can pile up.

For the reporting, I make WriteToneWav take the path and return a ::testing::AssertionResult. The shared Connect helper of the call tests already reports its failures this way, so the style is familiar and the message reaches the test output without extra code. Returning an empty string on failure would be shorter, but it would lose the difference between a file that cannot be created and one that cannot be written completely. Calling ADD_FAILURE inside the helper would not stop the test from playing the bad file.

For the cleanup, I put the path and the result into a small struct, ToneWav, whose destructor removes the file. Adding std::remove before each possible early return is not practical, since the ASSERT_ macros do the returning. Copying is deleted, because a copy would delete the file while the first object still relies on it. The member order matters too: path is declared before written, so the path is complete when WriteToneWav receives it in the initialiser list.

Destruction order also needs care. In both tests the tone is declared before the clock and the endpoints, so it is destroyed after them. On the normal route the file therefore goes away slightly later than today: after file->Release() and after the endpoints, not just after the release. That is harmless and arguably better, since some platforms refuse to delete a file that is still open. I keep a local reference named wav to tone.path, so the calls that pass the path to the engine need no change.

Inside the writer, a single flag collects the outcome of each std::fwrite and of std::fclose. The close has to count, because stdio buffers the data and a full disk may only show when the last buffer is flushed. The stream is closed even after a failed write, so no handle leaks. When creation fails, the destructor still calls std::remove on a path that does not exist; that call simply fails and its result is ignored.

Two inputs show the difference. With the name "no_such_directory/tone.wav", the path runs through a directory that is not there. The present lines pass a null stream to std::fwrite, whereas the new ones return a failure that starts with "cannot create". With a normal name and 10 ms, both versions write 160 samples, which is 320 data bytes and 364 bytes with the header. Only the new version confirms that the writes succeeded, and it deletes the file when the object goes out of scope.

Both inputs become tests of their own. One checks that the 10 ms file holds exactly 364 bytes while the object lives, and that nothing can be read from the path afterwards. The other checks that the file in the missing directory is reported as not written. I leave the full-disk case without a test, since there is no portable way to provoke it here. The two engine tests gain an ASSERT_TRUE on the result before anything is played, and the expectations next to their cleanup lines stay as they are.

@@ -16,26 +16,46 @@
 using test::Endpoint;
 using test::WaitFor;
 
-// 16 kHz mono 16-bit WAV of a 1 kHz tone.
-std::string WriteToneWav(const std::string& name, int ms) {
-  // A port number makes the name unique, so two runs of the tests never share the file.
-  const std::string path = std::string(VYR_BINARY_DIR) + "/" + std::to_string(test::FreeEvenPort()) + "_" + name;
+// Writes a 16 kHz mono 16-bit WAV of a 1 kHz tone; a failure says what could not be done.
+::testing::AssertionResult WriteToneWav(const std::string& path, int ms) {
   // At 16 kHz a millisecond holds 16 samples of two bytes each, so a 500 ms file has 8000 samples
   // and 16000 data bytes.
   const uint32_t samples = 16 * ms, data_bytes = samples * 2;
   FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return ::testing::AssertionFailure() << "cannot create " << path;
+  bool ok = true;
   // Low byte first, as WAV stores samples, whatever the byte order of the machine running the
   // test.
-  auto u16 = [&](uint16_t v) { uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)}; std::fwrite(b, 1, 2, f); };
+  auto u16 = [&](uint16_t v) {
+    uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    ok &= std::fwrite(b, 1, 2, f) == 2;
+  };
   const std::string header = test::Wav16kMonoHeader(data_bytes);
-  std::fwrite(header.data(), 1, header.size(), f);
+  ok &= std::fwrite(header.data(), 1, header.size(), f) == header.size();
   // The value goes through int16_t first because converting a negative double straight to an
   // unsigned type is undefined. A peak of 10000 gives an RMS of about 7070, well above the 3000
   // the tests ask for.
   for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>(static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * i / 16000.0))));
-  std::fclose(f);
-  return path;
+  // Buffered bytes may reach the disk only at the close, so a full disk can show up here first.
+  ok &= std::fclose(f) == 0;
+  if (!ok) return ::testing::AssertionFailure() << "cannot write all of " << path;
+  return ::testing::AssertionSuccess();
 }
+
+// A tone file that is deleted with the object, also when a failed assertion leaves the test early.
+// Declare it before the endpoints that play it, so that it is deleted after they are gone.
+struct ToneWav {
+  // A port number makes the name unique, so two runs of the tests never share the file.
+  ToneWav(const std::string& name, int ms)
+      : path(std::string(VYR_BINARY_DIR) + "/" + std::to_string(test::FreeEvenPort()) + "_" + name),
+        written(WriteToneWav(path, ms)) {}
+  ~ToneWav() { std::remove(path.c_str()); }
+  ToneWav(const ToneWav&) = delete;
+  ToneWav& operator=(const ToneWav&) = delete;
+
+  const std::string path;
+  const ::testing::AssertionResult written;
+};
 
 // Root mean square over the whole vector; an empty one gives 0 instead of a division by zero.
 double Rms(const std::vector<int16_t>& x) {
@@ -44,13 +64,33 @@
   return x.empty() ? 0 : std::sqrt(e / x.size());
 }
 
+TEST(ToneFile, IsCompleteWhileTheObjectLivesAndDeletedAfterwards) {
+  std::string path;
+  {
+    const ToneWav tone("voice_file_whole.wav", 10);
+    ASSERT_TRUE(tone.written);
+    path = tone.path;
+    // 44 header bytes and 160 samples of two bytes each.
+    EXPECT_EQ(test::ReadFile(path).size(), 364u);
+  }
+  EXPECT_TRUE(test::ReadFile(path).empty()) << path << " is still there";
+}
+
+TEST(ToneFile, AFileThatCannotBeCreatedIsReported) {
+  // fopen creates no directories, so the file cannot be opened for writing.
+  const ToneWav tone("no_such_directory/tone.wav", 10);
+  EXPECT_FALSE(tone.written);
+}
+
 // The parameter picks the target: true plays the file on all channels, false on the sending
 // channel alone.
 class FileAsMicrophone : public ::testing::TestWithParam<bool> {};
 
 TEST_P(FileAsMicrophone, TheFarEndHearsTheFileUntilItEnds) {
   const bool all_channels = GetParam();
-  const std::string wav = WriteToneWav(all_channels ? "voice_file_all.wav" : "voice_file_one.wav", 500);
+  const ToneWav tone(all_channels ? "voice_file_all.wav" : "voice_file_one.wav", 500);
+  ASSERT_TRUE(tone.written);
+  const std::string& wav = tone.path;
   engine::test::FakeRtpClock clock;
   Endpoint a(&clock), b(&clock);
   VoEFile* file = VoEFile::GetInterface(a.engine);
@@ -89,14 +129,15 @@
   EXPECT_LT(Rms(after), 100.0) << "after the file's end the microphone's silence is sent";
   EXPECT_EQ(file->IsPlayingFileAsMicrophone(target), 0) << "the file has ended";
   file->Release();
-  std::remove(wav.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FileAsMicrophone, ::testing::Values(true, false),
                          [](const auto& info) { return std::string(info.param ? "AllChannels" : "OneChannel"); });
 
 TEST(FileLocally, TheNearListenerHearsALocalFileWithTheCall) {
-  const std::string wav = WriteToneWav("voice_file_local.wav", 300);
+  const ToneWav tone("voice_file_local.wav", 300);
+  ASSERT_TRUE(tone.written);
+  const std::string& wav = tone.path;
   engine::test::FakeRtpClock clock;
   // One endpoint with no peer and no receiving started: what it plays can only be the local file.
   Endpoint b(&clock);
@@ -119,7 +160,6 @@
   // Stopping a file that has already run out still succeeds.
   EXPECT_EQ(file->StopPlayingFileLocally(b.channel), 0);
   file->Release();
-  std::remove(wav.c_str());
 }
 
 }  // namespace
